The sequential scan tests check filtered views unevenly. Only one case compares a view's record numbers with its records in both directions. Most of the others count the view and walk it forward, so a mistake in backward navigation or numbering after an insert, a delete or a bitmap rebuild would pass. Every case also works on about ten records, so views that stretch over several pages of a disk table are untested. Please hold these views to the same full set of checks, and cover multi-page tables, tables growing under an active bitmap, and deletes by record number.

The strongest checks in this suite sit in one place. `FilteredCountWalkAndRecordNumbers` walks the view {2, 4, 6, 8, 10} from both ends, reads `GetRecNo` at each step, and then goes back from numbers to records with `SetRecNo`. The other cases that end in a view mostly call `GetRecordCount` and one `Walk(grmNext)`. That is thin, because the count, the two directions and the numbering are separate questions put to the same bitmap.

The cases with the least coverage are the interesting ones. After another cursor inserts 11, the test expects a count of 6 and {1, 3, 5, 7, 9, 11} walking forward, and nothing else of the view. After a failing filter drops the bitmap, {6, 7, 8, 9, 10, 42} is also only walked forward. The SQL filter case is thinner still: it expects a count of 2 and never looks at which two records those are. A view of {9, 10} would satisfy it as well as the correct {7, 8}.

I therefore move the full set of checks into one function, `ExpectShows`, which takes the table and the expected X values in order. It compares the count, walks from both ends, steps forward while comparing `GetRecNo`, and then lands on each number with `SetRecNo`. A free function fits better than a fixture member, because `DeletedRecordsStayHidden` is a plain `TEST` with its own `ScanTable` and should get the same treatment.

No existing check may get weaker in the move. The old `SetRecNo` table has the numbers 1, 3, 5 and 9 for a view of five records, with 9 landing on the last one. The new loop runs from 1 to the count plus 4, which for five records is 1 to 9, so the four old cases are all included. It also asks `GetRecNo` after the read, which closes the circle from number to record and back to number.

Take {4, 5, 6} in `WalkWithoutBitmapFindsTheSameRecords` as an example. Today the test walks it both ways without a bitmap and stops at `Active` being false. With the new call the view is then counted as 3, walked again both ways, and numbered. `SetRecNo` with 1, 2 and 3 must give 4, 5 and 6, and the numbers 4 to 7 must all give 6. The call has to come after the check on `Active`, because the count is what asks for the bitmap.

An empty view needs a little care. The count, the walks and the -1 from `GetRecNo` before the first record all make sense for it, but there is no record for `SetRecNo` to land on. The function returns before that loop instead of inventing an expectation for a case whose result nothing here establishes.

A shared function reports failures at its own line numbers, which makes it harder to tell which call failed. I put a `SCOPED_TRACE` with the printed expected values at the top, so the message identifies the view. In the table-driven case a second trace adds the name of the filter.

The second gap is size. Ten records of two INTEGER columns very probably fit on one disk page, so the step from one page to the next is never part of a filtered view. A wrong offset for the second page would go unnoticed. I do not want to hard-code a record count for this, since that would rest on a page size these tests do not state. `InsertOverSeveralPages` therefore watches `PageNo` of the returned addresses and stops once a disk table has reached its third page. The MEMORY and TEMP tables get a fixed 1200 records, because I would not assume that their addresses change page in the same way.

For the multi-page case I also avoid assuming that the store hands out pages in ascending order. The expected order comes from an unfiltered walk, whose sorted values must be exactly 1 up to the last X. Each filter is then applied to that list with `std::copy_if`. This compares the filtered scan with the plain one, which is the property that matters, and it stays right if the store chooses its pages differently.

The filters are chosen for where they put the gaps. Accepting only 1 and the last X forces the scan across at least one whole page without a visible record. The two halves start or end the view away from the table's ends. A filter that accepts nothing gives an empty view over a full table. Each of them is walked before it is counted and then checked through `ExpectShows`, so the record-by-record scan and the counted view must agree.

Growth is a separate risk. A bitmap built for ten records must still be right once the table has gained pages, whether it was extended or rebuilt. The new case counts {2, 4, 6, 8, 10} first, inserts from 11 onwards through the same filtered cursor, and expects a count of half the last X, rounded down. I deliberately do not require that this count reads no record. The existing test asks that for two inserts, and I would have to check whether it is meant to hold when pages are added. A fresh bitmap must then show the same records in the same order.

Deletes are the third addition. Today the deleted record is the first visible one, which leaves the numbering before a gap untested. The new case deletes record number 3 of {2, 4, 6, 8, 10}, which is 6, leaving {2, 4, 8, 10}. It then deletes number 4, which is 10, and finally number 1, which is 2, so that {4, 8} remains. After each step the whole view is checked, so 8 must move from number 4 to number 3 and end as number 2. TEMP tables are append-only according to the existing test, so this case skips them.

I considered adding backward walks and number checks to each test by hand. That would repeat the same dozen lines in most cases, and the next case added would again get whichever subset its author remembered. Another option was to raise `InsertOneToTen` to a large number everywhere, but then literal lists such as {1, 3, 5, 7, 9, 11} would be lost, and those are what make the small cases readable. Keeping the small cases literal and giving the large tables their own tests serves both needs.

The main cost is running time, since the two large cases store records one at a time in a disk table. Stopping at the third page keeps that no larger than the purpose requires. The state checks around the replaced walks, such as `Outdated` and `RecordMatchesView`, stay where they are. The latter still finds the cursor on a visible record, because the last read `ExpectShows` does for a view that is not empty is of the record it landed on.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +16,35 @@
 using quvtest::TableKind;
 
 namespace {
+
+// The restricted view of t holds exactly the records with the X values of
+// want, in that order: by its count, walked from either end, and by record
+// number in both directions.
+void ExpectShows(quvtest::ScanTable& t, const std::vector<int32_t>& want) {
+  SCOPED_TRACE("view " + ::testing::PrintToString(want));
+  const int64_t count = static_cast<int64_t>(want.size());
+  EXPECT_EQ(t.Table->GetRecordCount(&t.Cursor), count);
+  EXPECT_EQ(t.Walk(grmNext), want);
+  EXPECT_EQ(t.Walk(grmPrior), std::vector<int32_t>(want.rbegin(), want.rend()));
+
+  // Record numbers count the visible records in cursor order.
+  t.Cursor.InternalFirst();
+  EXPECT_EQ(t.Table->GetRecNo(&t.Cursor), -1);
+  for (int64_t recNo = 1; recNo <= count; ++recNo) {
+    ASSERT_EQ(t.Table->GetRecordBuffer(&t.Cursor, grmNext), grrOK);
+    EXPECT_EQ(t.Table->GetRecNo(&t.Cursor), recNo);
+  }
+  if (want.empty()) return;  // no record to land on
+  // And back: SetRecNo lands on the visible record of that number; past
+  // the count on the last one.
+  for (int64_t recNo = 1; recNo <= count + 4; ++recNo) {
+    const int64_t landed = std::min(recNo, count);
+    t.Table->SetRecNo(&t.Cursor, recNo);
+    ASSERT_EQ(t.Table->GetRecordBuffer(&t.Cursor, grmCurrent), grrOK);
+    EXPECT_EQ(t.X(), want[static_cast<size_t>(landed - 1)]) << recNo;
+    EXPECT_EQ(t.Table->GetRecNo(&t.Cursor), landed) << recNo;
+  }
+}
 
 // Tables without indexes: every restricted view is scanned record by
 // record, and the bitmap numbers records by address.
@@ -23,6 +55,22 @@
   void InsertOneToTen() {
     for (int32_t x = 1; x <= 10; ++x) t.Insert(x);
   }
+
+  // Inserts first, first + 1, ... until the new records of a disk table
+  // have reached a third page; the other tables get 1200 records. Returns
+  // the last X inserted.
+  int32_t InsertOverSeveralPages(int32_t first) {
+    int32_t last = first - 1;
+    int32_t pages = 0;
+    int32_t pageNo = -1;
+    while (GetParam() == TableKind::Disk ? pages < 3 : last < first + 1199) {
+      const TVLMPageItemID id = t.Insert(++last);
+      if (id.PageNo == pageNo) continue;
+      pageNo = id.PageNo;
+      ++pages;
+    }
+    return last;
+  }
 };
 
 TEST_P(SequentialScan, FilteredCountWalkAndRecordNumbers) {
@@ -31,27 +79,7 @@
   EXPECT_EQ(t.Table->GetRecordCount(&t.Cursor), 5);
   ASSERT_NE(t.Cursor.RecordBitmap, nullptr);
   EXPECT_TRUE(t.Cursor.RecordBitmap->Active);
-  EXPECT_EQ(t.Walk(grmNext), (std::vector<int32_t>{2, 4, 6, 8, 10}));
-  EXPECT_EQ(t.Walk(grmPrior), (std::vector<int32_t>{10, 8, 6, 4, 2}));
-
-  // Record numbers count the visible records in cursor order.
-  t.Cursor.InternalFirst();
-  EXPECT_EQ(t.Table->GetRecNo(&t.Cursor), -1);
-  for (int64_t recNo = 1; recNo <= 5; ++recNo) {
-    ASSERT_EQ(t.Table->GetRecordBuffer(&t.Cursor, grmNext), grrOK);
-    EXPECT_EQ(t.Table->GetRecNo(&t.Cursor), recNo);
-  }
-  // And back: SetRecNo lands on the visible record of that number; past
-  // the count on the last one.
-  struct Case {
-    int64_t recNo;
-    int32_t x;
-  } cases[] = {{1, 2}, {3, 6}, {5, 10}, {9, 10}};
-  for (const Case& c : cases) {
-    t.Table->SetRecNo(&t.Cursor, c.recNo);
-    ASSERT_EQ(t.Table->GetRecordBuffer(&t.Cursor, grmCurrent), grrOK);
-    EXPECT_EQ(t.X(), c.x) << c.recNo;
-  }
+  ExpectShows(t, {2, 4, 6, 8, 10});
 }
 
 TEST_P(SequentialScan, WalkWithoutBitmapFindsTheSameRecords) {
@@ -62,6 +90,8 @@
   EXPECT_EQ(t.Walk(grmPrior), (std::vector<int32_t>{6, 5, 4}));
   ASSERT_NE(t.Cursor.RecordBitmap, nullptr);
   EXPECT_FALSE(t.Cursor.RecordBitmap->Active);
+  // Once counted, the view is still the same.
+  ExpectShows(t, {4, 5, 6});
 }
 
 TEST_P(SequentialScan, PriorFromTheFirstVisibleRecordLeavesTheCursor) {
@@ -95,6 +125,42 @@
   }
 }
 
+// Views that stretch over several pages, with gaps inside a page, over
+// whole pages and at either end of the table.
+TEST_P(SequentialScan, ViewsOfATableOfSeveralPages) {
+  const int32_t last = InsertOverSeveralPages(1);
+  // The order to expect is that of the walk without a filter.
+  const std::vector<int32_t> stored = t.Walk(grmNext);
+  std::vector<int32_t> sorted = stored;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> inserted;
+  for (int32_t x = 1; x <= last; ++x) inserted.push_back(x);
+  ASSERT_EQ(sorted, inserted);
+
+  struct Case {
+    const char* name;
+    std::function<bool(int32_t)> accept;
+  };
+  const Case cases[] = {
+      {"all", [](int32_t) { return true; }},
+      {"every seventh", [](int32_t x) { return x % 7 == 0; }},
+      {"first and last", [last](int32_t x) { return x == 1 || x == last; }},
+      {"first half", [last](int32_t x) { return x <= last / 2; }},
+      {"second half", [last](int32_t x) { return x > last / 2; }},
+      {"none", [](int32_t) { return false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> want;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(want), c.accept);
+    t.FilterX(c.accept);
+    // Record by record first, then counted.
+    EXPECT_EQ(t.Walk(grmNext), want);
+    EXPECT_EQ(t.Walk(grmPrior), std::vector<int32_t>(want.rbegin(), want.rend()));
+    ExpectShows(t, want);
+  }
+}
+
 TEST_P(SequentialScan, OutdatedBitmapIsRebuiltOnTheNextCount) {
   InsertOneToTen();
   t.FilterX([](int32_t x) { return x % 2 == 1; });
@@ -115,7 +181,7 @@
   EXPECT_TRUE(bitmap->Outdated());
   EXPECT_EQ(t.Table->GetRecordCount(&t.Cursor), 6);
   EXPECT_FALSE(bitmap->Outdated());
-  EXPECT_EQ(t.Walk(grmNext), (std::vector<int32_t>{1, 3, 5, 7, 9, 11}));
+  ExpectShows(t, {1, 3, 5, 7, 9, 11});
 }
 
 // Changes made through the filtered cursor itself are shown or hidden in
@@ -166,11 +232,50 @@
     want = {4, 6, 8, 10, 14};
   }
   EXPECT_FALSE(bitmap->Outdated());
-  EXPECT_EQ(t.Walk(grmNext), want);
+  ExpectShows(t, want);
   // A bitmap built afresh agrees.
   t.Cursor.DisableRecordBitmap();
-  EXPECT_EQ(t.Table->GetRecordCount(&t.Cursor), static_cast<int64_t>(want.size()));
-  EXPECT_EQ(t.Walk(grmNext), want);
+  ExpectShows(t, want);
+}
+
+// A bitmap built for ten records still tells the view when the table has
+// gained pages through the filtered cursor.
+TEST_P(SequentialScan, BitmapFollowsATableThatGrowsByPages) {
+  InsertOneToTen();
+  t.FilterX([](int32_t x) { return x % 2 == 0; });
+  ASSERT_EQ(t.Table->GetRecordCount(&t.Cursor), 5);
+  const int32_t last = InsertOverSeveralPages(11);
+  EXPECT_EQ(t.Table->GetRecordCount(&t.Cursor), last / 2);
+  const std::vector<int32_t> shown = t.Walk(grmNext);
+  std::vector<int32_t> sorted = shown;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> even;
+  for (int32_t x = 2; x <= last; x += 2) even.push_back(x);
+  EXPECT_EQ(sorted, even);
+  ExpectShows(t, shown);
+  // A bitmap built afresh shows the same records in the same order.
+  t.Cursor.DisableRecordBitmap();
+  ExpectShows(t, shown);
+}
+
+// The visible records behind a deleted one move up by one number.
+TEST_P(SequentialScan, DeletingByRecordNumberRenumbersTheRest) {
+  if (GetParam() == TableKind::Temp) GTEST_SKIP() << "TEMP tables are append-only";
+  InsertOneToTen();
+  t.FilterX([](int32_t x) { return x % 2 == 0; });
+  std::vector<int32_t> want{2, 4, 6, 8, 10};
+  ExpectShows(t, want);
+  // One from the middle, then the last one, then the first.
+  for (int64_t recNo : {3, 4, 1}) {
+    t.Table->SetRecNo(&t.Cursor, recNo);
+    ASSERT_EQ(t.Table->GetRecordBuffer(&t.Cursor, grmCurrent), grrOK);
+    ASSERT_EQ(t.X(), want[static_cast<size_t>(recNo - 1)]);
+    ASSERT_TRUE(t.Table->DeleteRecord(&t.Cursor));
+    want.erase(want.begin() + (recNo - 1));
+    ExpectShows(t, want);
+  }
+  t.Cursor.DisableRecordBitmap();
+  ExpectShows(t, {4, 8});
 }
 
 // A filter that fails on a newly stored record does not undo the insert:
@@ -190,8 +295,7 @@
   fail = true;
   EXPECT_NO_THROW(t.Insert(42));
   EXPECT_FALSE(t.Cursor.RecordBitmap->Active);
-  EXPECT_EQ(t.Table->GetRecordCount(&t.Cursor), 6);
-  EXPECT_EQ(t.Walk(grmNext), (std::vector<int32_t>{6, 7, 8, 9, 10, 42}));
+  ExpectShows(t, {6, 7, 8, 9, 10, 42});
 }
 
 TEST_P(SequentialScan, ExpressionFiltersAndLocate) {
@@ -199,8 +303,7 @@
   auto filter = std::make_unique<quvtest::ColumnPredicate>(&t.Cursor.FieldDefs, 0, scGreater, 6);
   quvtest::ColumnPredicate* predicate = filter.get();
   t.Cursor.FilterExpression = std::move(filter);
-  EXPECT_EQ(t.Table->GetRecordCount(&t.Cursor), 4);
-  EXPECT_EQ(t.Walk(grmNext), (std::vector<int32_t>{7, 8, 9, 10}));
+  ExpectShows(t, {7, 8, 9, 10});
   // The scan bound the filter to its own buffer; afterwards it is bound to
   // the cursor's record again.
   EXPECT_TRUE(t.Table->RecordMatchesView(&t.Cursor));
@@ -209,7 +312,7 @@
   quvtest::ColumnPredicate sqlFilter(&t.Cursor.FieldDefs, 0, scLowerEqual, 8);
   t.Cursor.SQLFilterExpression = &sqlFilter;
   t.Cursor.DisableRecordBitmap();
-  EXPECT_EQ(t.Table->GetRecordCount(&t.Cursor), 2);
+  ExpectShows(t, {7, 8});
   t.Cursor.SQLFilterExpression = nullptr;
   t.Cursor.FilterExpression.reset();
   (void)predicate;
@@ -246,12 +349,10 @@
   auto filter = std::make_unique<quvtest::ColumnPredicate>(&t.Cursor.FieldDefs, 0, scGreater, 6, false);
   filter->NamesItsColumn = true;
   t.Cursor.FilterExpression = std::move(filter);
-  EXPECT_EQ(t.Table->GetRecordCount(&t.Cursor), 4);
-  EXPECT_EQ(t.Walk(grmNext), (std::vector<int32_t>{7, 8, 9, 10}));
+  ExpectShows(t, {7, 8, 9, 10});
   t.Cursor.FilterRecord = [&](const uint8_t* Buffer, void*) { return t.Column(1, Buffer) == 100 + t.Column(0, Buffer); };
   t.Cursor.DisableRecordBitmap();
-  EXPECT_EQ(t.Table->GetRecordCount(&t.Cursor), 4);
-  EXPECT_EQ(t.Walk(grmNext), (std::vector<int32_t>{7, 8, 9, 10}));
+  ExpectShows(t, {7, 8, 9, 10});
 }
 
 TEST_P(SequentialScan, FilterCallbackSeesTheRecordAddress) {
@@ -302,8 +403,7 @@
     ASSERT_TRUE(t.Table->DeleteRecord(&t.Cursor));
   }
   t.FilterX([](int32_t) { return true; });
-  EXPECT_EQ(t.Table->GetRecordCount(&t.Cursor), 4);
-  EXPECT_EQ(t.Walk(grmNext), (std::vector<int32_t>{2, 4, 5, 6}));
+  ExpectShows(t, {2, 4, 5, 6});
   t.Table->SetRecNo(&t.Cursor, 2);
   const int32_t at = t.Cursor.CurrentRecordID.PageNo;
   const int32_t fourth = ids[3].PageNo;
